The icon decoder tests leave much of the documented behaviour unproven. No 1-bit image is decoded, the images they do decode are judged by a handful of pixels, and the richest 32-pixel image always comes last in its file. I want whole pictures compared for 1, 4, 8, 24 and 32 bits at several sizes, including one whose rows need padding. The image with the most colours should be shown to win in any file order among 1, 4, 8 and 24 bits. Files of those four depths should be refused wherever they are cut short.

The contract of DecodeIcon in its header is broader than what the tests pin down. It promises that images of 1, 4, 8, 24 and 32 bits are read, that the image with the most colours wins among those of one size, and that a malformed file gives false. The tests touch each of these promises, but only at a few points, so a decoder could break most of a picture and still pass.

The 16-pixel check is a good example. After decoding, it looks at argb.size() and at argb[0], which must be 0xFF111111. Nothing there looks at the other 255 pixels, so a wrong row stride or a misread mask would go unnoticed. The 32-bit checks have the same shape: one case examines argb[0] and argb[1], and the case without alpha examines the same two positions.

The order of the images is another weak spot. The file in the first test holds a 16-pixel image, then a 32-pixel image of 4 bits, then a 32-pixel image of 8 bits. A decoder that simply took the last 32-pixel image would return the right picture here, although it would not be following the rule about colours at all.

Monochrome images are not covered. The Paletted helper paints with colours 1 and 2, and a 1-bit image can only index colours 0 and 1, so the helper cannot be called with one bit. I prefer to leave Paletted alone, because existing checks depend on its exact colours, and to add a second builder, Patterned, that works for each documented depth. Its comment says why it exists beside Paletted.

Patterned has to produce pictures in which mistakes show. For palette depths the index is x * (y + 1) modulo the number of colours, and the palette starts at 0x102030 and grows by 0x010305 per entry, so colour 0 is a visible colour and the three channels differ. The mask marks every pixel where (x + 2 * y) % 5 is zero, so transparency is scattered over the whole picture, and a mask read with the wrong stride or from the wrong end no longer matches.

Take the 22-pixel 1-bit picture. Pixel (0, 0) is masked and must come out as 0x00000000. Pixel (1, 0) has index 1, so it must be 0xFF112335, and pixel (2, 0) has index 0, so it must be 0xFF102030. If a decoder forgot that rows are stored bottom-up, pixel (1, 0) would come from row 21, where the index is 22 modulo 2, which is 0, and the value would be 0xFF102030. The present tests decode no such image, so they give no verdict on it.

The sizes matter because bitmap rows are padded to four bytes. At 32 pixels a row takes 4, 16, 32 or 96 bytes for 1, 4, 8 and 24 bits, all multiples of four, so a decoder without padding would pass. At 22 pixels the same depths use 3, 11, 22 and 66 bytes and are padded to 4, 12, 24 and 68. The 48-pixel size adds a mask row of 6 bytes padded to 8. I put the four sizes of one depth into a single file, so choosing an image by size and by offset is exercised too.

The expected result comes from a small function, Expected, that restates the header's rule. A 32-bit image with any alpha is taken as it is. Otherwise a masked pixel is 0x00000000 and any other pixel is its colour with 0xFF as alpha. This is a second statement of the rule in the tests, but it works on the unpacked Image rather than on file bytes, so it has no row or bit arithmetic to share a mistake with the decoder.

For 32 bits, Patterned gives each column its own alpha, 0xFF minus x, which is never zero at these sizes. Pixel (10, 0) is therefore 0xF532000A even though the mask marks it as transparent. I avoid zero alpha in a picture that has alpha elsewhere, because the header does not say whether the colour under such a pixel is kept. The case without any alpha stays with the existing 32-bit test, where I add a full comparison next to the two sampled pixels.

Comparing two vectors with a single EXPECT_EQ would be short, but a failure in a 48-pixel picture would print long lists of numbers and leave the reader to search for the difference. ExpectDecodes walks the pixels instead, stops at the first mismatch and reports its x and y. A trace names the side and the depth, which is needed once the call sits inside loops. The existing checks remain as they are, since their literal values do not depend on Expected.

For the order rule I use std::next_permutation over the depths. With the first two, three and all four of 1, 4, 8 and 24 bits there are 2, 6 and 24 orders. In the order 8, 4, 1 the 8-bit image must win, so pixel (17, 0) must be 0xFF215385. A decoder that took the last image would return the 1-bit picture, where the same pixel has index 1 and is 0xFF112335. Each file also begins with a 48-pixel 24-bit image, which must not be chosen when 32 pixels are asked for, even when it has more colours than the others.

I keep 32 bits out of the order test. Both 24 and 32 bits carry the same number of colours, and the header does not say which of them is preferred. A test that ranked them would pin behaviour that nobody has promised.

Damaged files are currently checked at two short lengths: one byte less than the whole file, and 20 bytes. Between these lie cuts inside the image header, the palette, the pixels and the mask. For a file with a single image, every shorter length leaves that image incomplete, so I try each length from zero up to one less than the file size. The complete file is decoded first, so that the refusals cannot pass merely because the builder produced something unreadable. I use 1, 4, 8 and 24 bits, because a 32-bit image with alpha does not need its mask, and whether a missing mask makes that file malformed is not stated.

The cost should be small. The largest file in that loop is the 24-bit one at 3262 bytes, and most calls are probably refused before any pixel is read. The only new include is the standard algorithm header, for std::any_of and std::next_permutation. No decoder code changes, and each new expectation follows from the header comment or from values that the existing checks already confirm.

@@ -1,6 +1,7 @@
 // The program icon taken out of an icon resource for the window system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/LittleEndianWriter.h"
@@ -96,6 +97,59 @@
     return im;
 }
 
+// A picture that differs from its mirror images, for any depth DecodeIcon reads (Paletted
+// needs a colour 2, which one bit cannot index). Colour 0 is in use and not black, the mask
+// is scattered, and 32-bit pixels have an alpha that changes by column and is never zero.
+Image Patterned(int side, int bits) {
+    Image im;
+    im.side = side;
+    im.bits = bits;
+    if (bits <= 8)
+        for (uint32_t i = 0; i < (1u << bits); ++i)
+            im.palette.push_back((0x102030 + i * 0x010305) & 0xFFFFFF);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const uint32_t rgb = ((5 * x) << 16) | ((5 * y) << 8) | (x + y);
+            if (bits <= 8)
+                im.pixel.push_back((x * (y + 1)) % (1 << bits));
+            else if (bits == 24)
+                im.pixel.push_back(rgb);
+            else
+                im.pixel.push_back(((0xFFu - x) << 24) | rgb);
+            im.transparent.push_back((x + 2 * y) % 5 == 0);
+        }
+    return im;
+}
+
+// The pixels DecodeIcon should give for a picture.
+std::vector<uint32_t> Expected(const Image& im) {
+    const bool useAlpha =
+        im.bits == 32 && std::any_of(im.pixel.begin(), im.pixel.end(),
+                                     [](uint32_t p) { return (p >> 24) != 0; });
+    std::vector<uint32_t> argb;
+    for (size_t i = 0; i < im.pixel.size(); ++i) {
+        const uint32_t p = im.pixel[i];
+        if (useAlpha)
+            argb.push_back(p);
+        else if (im.transparent[i])
+            argb.push_back(0);
+        else
+            argb.push_back(0xFF000000u | ((im.bits <= 8 ? im.palette[p] : p) & 0xFFFFFF));
+    }
+    return argb;
+}
+
+// Decodes the image of im's size and compares all of it with im.
+void ExpectDecodes(const std::vector<uint8_t>& file, const Image& im) {
+    SCOPED_TRACE(::testing::Message() << im.side << " pixels, " << im.bits << " bits");
+    std::vector<uint32_t> argb;
+    ASSERT_TRUE(DecodeIcon(file.data(), file.size(), im.side, argb));
+    const std::vector<uint32_t> expected = Expected(im);
+    ASSERT_EQ(argb.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(argb[i], expected[i]) << "at x " << i % im.side << ", y " << i / im.side;
+}
+
 TEST(PlatformIcon, TakesTheRichest32x32ImageTopRowFirst) {
     const auto file = Ico({Paletted(16, 4, 0x111111, 0x222222),
                            Paletted(32, 4, 0x333333, 0x444444),
@@ -118,6 +172,30 @@
     ASSERT_TRUE(DecodeIcon(file.data(), file.size(), 16, argb));
     EXPECT_EQ(argb.size(), 16u * 16u);
     EXPECT_EQ(argb[0], 0xFF111111u);
+    ExpectDecodes(file, Paletted(16, 4, 0x111111, 0x222222));
+}
+
+TEST(PlatformIcon, ReadsEachDepthAtSeveralSizes) {
+    // At 22 pixels the rows of each depth below 32 bits end in padding.
+    for (int bits : {1, 4, 8, 24, 32}) {
+        std::vector<Image> images;
+        for (int side : {16, 22, 32, 48}) images.push_back(Patterned(side, bits));
+        const auto file = Ico(images);
+        for (const Image& im : images) ExpectDecodes(file, im);
+    }
+}
+
+TEST(PlatformIcon, TakesTheImageWithTheMostColoursInAnyOrder) {
+    const std::vector<int> depths = {1, 4, 8, 24};
+    for (size_t n = 2; n <= depths.size(); ++n) {
+        std::vector<int> order(depths.begin(), depths.begin() + n);
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            std::vector<Image> images = {Patterned(48, 24)};  // not the size asked for
+            for (int bits : order) images.push_back(Patterned(32, bits));
+            ExpectDecodes(Ico(images), Patterned(32, depths[n - 1]));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(PlatformIcon, ThirtyTwoBitImagesUseTheirAlphaWhenTheyHaveOne) {
@@ -132,11 +210,13 @@
     ASSERT_TRUE(DecodeIcon(file.data(), file.size(), 32, argb));
     EXPECT_EQ(argb[0], 0x80102030u);
     EXPECT_EQ(argb[1], 0xFF405060u);
+    ExpectDecodes(file, im);
 
     // Without any alpha the mask decides.
     for (uint32_t& p : im.pixel) p &= 0x00FFFFFF;
     file = Ico({im});
     ASSERT_TRUE(DecodeIcon(file.data(), file.size(), 32, argb));
+    ExpectDecodes(file, im);
     EXPECT_EQ(argb[0], 0xFF102030u);
     EXPECT_EQ(argb[1], 0x00000000u);
 
@@ -154,6 +234,15 @@
     EXPECT_FALSE(DecodeIcon(file.data(), file.size() - 1, 32, argb));  // mask cut short
     EXPECT_FALSE(DecodeIcon(file.data(), 20, 32, argb));
     EXPECT_FALSE(DecodeIcon(nullptr, 0, 32, argb));
+
+    // Wherever the file is cut, its one image is incomplete.
+    for (int bits : {1, 4, 8, 24}) {
+        const auto whole = Ico({Patterned(32, bits)});
+        ASSERT_TRUE(DecodeIcon(whole.data(), whole.size(), 32, argb)) << bits << " bits";
+        for (size_t size = 0; size < whole.size(); ++size)
+            ASSERT_FALSE(DecodeIcon(whole.data(), size, 32, argb))
+                << bits << " bits, cut to " << size << " bytes";
+    }
 
     auto bad = file;
     bad[2] = 2;  // a cursor file, not an icon
